A THTTPcall component should be usable for one call after another, with each call standing on its own. Today a Connect made right after Disconnect is silently dropped. The pending report of a refused address can get mixed up with the next call. A followed redirect erases the credentials from SetAuth, so the next Connect goes out without them. After a failure, BodyStream and ContentType still hold an earlier call's answer. Each of these should work as a caller expects. Changes to post, guard, newCnonce or SetAuth during a call should count for the next Connect, not for a redirect.

The faults share one cause: the component mixes what the caller has set with what the running call needs. startPass builds a fresh State for each address from post, guard, newCnonce, username_ and password_ as they stand at that moment, and a redirect goes through startPass again. No object stands for the call as a whole, so the calls leak into each other.

The clearest symptom is the guard at the top of Connect. It returns whenever state_ is set and ThreadActive is true, and its comment says that ThreadActive stays true after Disconnect until the stopped thread has reported. Suppose a caller starts a call, cancels it and calls Connect for another address in the same event handler. Today the second Connect returns at once, no thread starts for it, and OnFinished never comes. The caller gets no sign that the request was lost.

That restriction is not needed for safety. The worker holds its State by shared_ptr, and threadEnded already ignores a State that is not state_. A cancelled call can therefore wind down on its own record while the next call runs on another. I let Connect pass when cancelled_ is true and keep dropping it while a call is really in progress. The second Connect in the example then starts its thread, and the late report of the first one is ignored without touching ThreadActive.

The refusal path has the opposite fault, because it lets too much through. finishRefused sets ThreadActive but never assigns state_, so on a fresh component the guard sees a null state_ and does not hold. Take a Connect with an ftp address followed at once by one with an http address. Today the second starts a thread, then the queued closure sets ThreadActive to false while that thread is running and calls the handler with -6. The second call's own report still follows.

A cancelled refusal goes wrong in a similar way. After the ftp address, Disconnect sets cancelled_ to true, but the next Connect sets it back to false before the queued closure runs. The closure tests only cancelled_, so it reports -6 for a call that the caller has cancelled. A flag on the component cannot tell two calls apart, whereas comparing records can.

So I give a refusal a State too, with the status and the reason already in its result, and report it the same way as a finished thread. Both then end in threadEnded, which compares the record first. In the ftp-then-http example the second Connect is now dropped, as it would be during any running call, and the handler gets one -6. With a Disconnect in between, the second call runs and the refusal is never reported. EC() also comes from the refused call's own record, where ec is 0, while the present closure leaves ec_ untouched.

The refusal must keep its present form for the handler: status -6, HTTP code 0, no body text and an empty string. A new result has httpCode 0, and bodyText becomes true only after a success, so those values hold. I put the reason into result.error, which threadEnded probably prefers over its generic wording; a test should confirm that errorText still gives the same sentence. The report also stays queued, so the handler is never called from inside Connect.

For the rest I make State the record of the whole call instead of a single pass. Its constructor copies the settings from the component when Connect accepts the address, and startPass only prepares the record for the next address. The alternative is to keep one State per pass and copy some fields from the old one to the new one on a redirect. That leaves two sources for the same values and invites the next forgotten field, so I prefer the single record.

This also settles the credentials. On an allowed redirect the present code clears username_ and password_ on the component. With SetAuth called with "u" and "p" and a first call that is redirected once, both members are empty afterwards, and a second Connect on the same component sends no credentials. Now the redirect clears them in the record only. The redirected pass still goes without them, as today, and the next Connect copies "u" and "p" again.

Taking the settings over at Connect also fixes a less obvious case. A caller that fills post for its next request while a call is running would today have that text sent to a redirect target, because startPass reads post again. The test of whether a redirect may carry a body reads post as well, so it has to look at st->pass.body instead, or the decision and the request could disagree. The relay account is the deliberate exception: the class documents that currentAccount answers at each pass, so startPass still asks for it every time.

Reusing the record brings one new duty. After a redirect, result still holds the redirect reply, including its HTTP code, and a pass that ends early, for example because no relay hash was obtained, may set little more than the status. prepare therefore resets result and ec before each thread starts. This causes no race, because startPass runs for a redirect only from the report that the previous thread has queued, and that thread does not touch the record after queuing it. I leave the stop flag alone, since a call that has been told to stop should stay stopped.

The stale answer needs a decision about timing. ContentType and BodyStream are assigned only when status_ is 1, so a call that succeeds with ten bytes and is followed by a failing one leaves those ten bytes in place. I could empty both in Connect, but a handler may start the next call first and read BodyStream afterwards, and that works today. I set both when a call ends instead: the received values on success, empty ones otherwise.

The limits of the change are worth stating. The class declaration stays as it is, so everything new lives inside State, which as a nested type can reach the private members. For a short time two threads can exist for one component, the stopped one and the new one, and LiveCount counts both. ThreadActive still stays true after a plain Disconnect until the stopped thread has reported, so code that watches it sees no difference.

The tests should reuse one component throughout. One should cancel against a slow server, connect again at once and expect exactly one report, from the second address. Another should cover the refused address, both with and without a Disconnect before the next Connect. A third should use SetAuth once, follow a redirect, check that the target gets no Authorization header, and then check that a second Connect sends it again. Finally, a success followed by a failure should leave BodyStream and ContentType empty, and changing post during a redirected call should not alter what the target receives.

@@ -1,10 +1,12 @@
 /*
  * Runs a request on a detached thread and brings its outcome back to the UI thread. Connect checks
- * the address and fixes the deadline, startPass copies what the thread needs into a State, and
- * State::run makes one pass, or two when a Digest challenge comes back. threadEnded then either
- * follows a redirect with a new startPass or fills in the result and calls OnFinished. The thread
- * works on the State, held by shared_ptr, and not on the component, so the component may be freed
- * while the thread still runs. A cancelled call reports nothing.
+ * the address, fixes the deadline and makes the State, the record of this one call, which takes
+ * over what the caller has set. startPass starts a thread on it for each address, and State::run
+ * makes one pass, or two when a Digest challenge comes back. threadEnded then either follows a
+ * redirect with a new startPass or fills in the result and calls OnFinished. The thread works on
+ * the State, held by shared_ptr, and not on the component, so the component may be freed while the
+ * thread still runs, and a cancelled call may wind down while the next one is under way. A
+ * cancelled call reports nothing.
  */
 #include "link/httpcall.h"
 
@@ -22,7 +24,28 @@
 std::atomic<int> liveCalls {0};
 }
 
+// One call from Connect to its report, redirects included. The caller's settings are copied when
+// it is made, so what is set on the component later counts for the next call. The relay account
+// alone is asked for again at each pass.
 struct THTTPcall::State {
+    explicit State(const THTTPcall& call)
+        : username(call.username_)
+        , password(call.password_)
+        , useZCS(call.useZCS_)
+        , config(call.cfg_)
+        , newCnonce(call.newCnonce)
+        , clock(call.clock_)
+    {
+        pass.method = call.method_;
+        pass.body = call.post.toLatin1();
+        pass.timeoutMs = config.httpTimeoutMs;
+        pass.maxBody = config.maxBodyBytes;
+        pass.guard = call.guard;
+        pass.deadline = call.deadline_;
+        pass.minBytesPerSecond = config.minTransferBytesPerSecond;
+        pass.httpsCaFile = config.httpsCaFile;
+    }
+
     THttpPass pass;
     QString username;
     QString password;
@@ -39,6 +62,27 @@
 
     THttpResult result;
     int ec = 0;
+
+    // Sets the record up for a pass to uri. UI thread, while no thread works on the record.
+    void prepare(const QString& uri, quint64 account)
+    {
+        pass.url = ParseCallUrl(uri);
+        basic = BasicAuthValue(username, password);
+        accountId = account;
+        // What the pass before a redirect received must not show in a pass that ends early.
+        result = THttpResult();
+        ec = 0;
+    }
+
+    // The one way the end of a call reaches its component, if that still exists: queued on the UI
+    // thread, so never from inside Connect. Any thread.
+    static void report(const std::shared_ptr<State>& st, const QPointer<THTTPcall>& self)
+    {
+        PostToUiThread([st, self] {
+            if (self)
+                self->threadEnded(st);
+        });
+    }
 
     void requestStop()
     {
@@ -144,9 +188,9 @@
 
 void THTTPcall::Connect(const QString& URI, bool useZCS, const QString& Method)
 {
-    // ThreadActive stays true after Disconnect until the stopped thread has reported, so a Connect
-    // in between is dropped as well.
-    if (state_ && ThreadActive)
+    // A running call, or a refusal not yet reported, keeps the component busy. A cancelled call
+    // does not: it ends on its own State, and threadEnded ignores any State but the current one.
+    if (ThreadActive && !cancelled_)
         return; // one request per component
     cancelled_ = false;
     redirects_ = 0;
@@ -158,70 +202,44 @@
         finishRefused(-6, QStringLiteral("only http and https addresses are fetched"));
         return;
     }
-    // Fixed once per call; startPass reuses it, so redirects share this time instead of starting
+    // Fixed once per call and kept in its State, so redirects share this time instead of starting
     // afresh.
     deadline_ = (clock_ ? clock_->nowMs() : LinkMonotonicMs()) + cfg_.httpCallDeadlineMs;
+    state_ = std::make_shared<State>(*this);
     startPass(URI);
 }
 
 void THTTPcall::finishRefused(int status, const QString& why)
 {
-    // Reported as any ended call is: later, on the UI thread.
+    // Reported as any ended call is: later, on the UI thread. It has a State of its own although no
+    // thread runs, so that its report cannot be taken for that of another call.
+    state_ = std::make_shared<State>(*this);
+    state_->result.status = status;
+    state_->result.error = why;
     ThreadActive = true;
-    QPointer<THTTPcall> self(this);
-    PostToUiThread([self, status, why] {
-        if (!self)
-            return;
-        self->ThreadActive = false;
-        if (self->cancelled_)
-            return;
-        self->status_ = status;
-        self->httpCode_ = 0;
-        self->error_ = why;
-        const THTTPcallEvent handler = self->OnFinished;
-        if (handler)
-            handler(self, status, 0, false, QString());
-    });
+    State::report(state_, QPointer<THTTPcall>(this));
 }
 
 void THTTPcall::startPass(const QString& uri)
 {
     uri_ = uri;
-    const TLinkConfig& cfg = cfg_;
-    auto st = std::make_shared<State>();
-    st->pass.method = method_;
-    st->pass.url = ParseCallUrl(uri);
-    st->pass.body = post.toLatin1();
-    st->pass.timeoutMs = cfg.httpTimeoutMs;
-    st->pass.maxBody = cfg.maxBodyBytes;
-    st->pass.guard = guard;
-    st->pass.deadline = deadline_;
-    st->pass.minBytesPerSecond = cfg.minTransferBytesPerSecond;
-    st->pass.httpsCaFile = cfg.httpsCaFile;
-    st->config = cfg;
-    st->newCnonce = newCnonce;
-    st->username = username_;
-    st->password = password_;
-    st->basic = BasicAuthValue(username_, password_);
-    st->useZCS = useZCS_;
-    st->clock = clock_;
+    // The same record for every pass of a call: a redirect goes on with what Connect took over.
+    const std::shared_ptr<State> st = state_;
     // Resolved before the thread starts, and just the id is kept, so the worker holds no pointer
     // to an account.
-    if (useZCS_) {
+    quint64 accountId = 0;
+    if (st->useZCS) {
         const TzarvoSettings* account
             = relayAccount ? relayAccount : (currentAccount ? currentAccount() : nullptr);
-        st->accountId = account ? account->accountId() : 0;
-    }
-    state_ = st;
+        accountId = account ? account->accountId() : 0;
+    }
+    st->prepare(uri, accountId);
     ThreadActive = true;
     liveCalls.fetch_add(1);
     QPointer<THTTPcall> self(this);
     std::thread([st, self] {
         st->run();
-        PostToUiThread([st, self] {
-            if (self)
-                self->threadEnded(st);
-        });
+        State::report(st, self);
         // Counted down after the report is posted, so a count of zero means each ended thread has
         // queued its report.
         liveCalls.fetch_sub(1);
@@ -230,6 +248,8 @@
 
 void THTTPcall::Disconnect()
 {
+    // ThreadActive stays true until the stopped thread has reported, but a Connect need not wait
+    // for that.
     cancelled_ = true;
     if (state_)
         state_->requestStop();
@@ -237,6 +257,8 @@
 
 void THTTPcall::threadEnded(const std::shared_ptr<State>& st)
 {
+    // A cancelled call that the next one has replaced. ThreadActive belongs to the new call by now
+    // and is left alone.
     if (st != state_)
         return;
     // Cleared before the handler runs, so the handler may call Connect again on this component.
@@ -254,17 +276,18 @@
         // A redirect passes the same scheme check as the first address.
         const bool httpTarget = IsHttpAddress(target) && target.contains(QLatin1String("://"));
         const bool allowed = !r.redirect.isEmpty() && redirects_ < cfg.maxRedirects && httpTarget
-            && (post.isEmpty() || (sameServer && (to.https || !from.https)));
+            && (st->pass.body.isEmpty() || (sameServer && (to.https || !from.https)));
         if (!allowed)
             error_ = !httpTarget
                 ? QStringLiteral("a redirect to an address other than http or https was refused")
                 : QStringLiteral("the redirect was refused or one too many");
         if (allowed) {
             ++redirects_;
-            // Credentials stay with the address they were given for.
-            username_.clear();
-            password_.clear();
-            // method_ and post are unchanged, so a POST is repeated as a POST.
+            // Credentials stay with the address they were given for. They are dropped from this
+            // call alone; the component keeps them for the next Connect.
+            st->username.clear();
+            st->password.clear();
+            // Method and body stay in the State unchanged, so a POST is repeated as a POST.
             startPass(target);
             return;
         }
@@ -279,9 +302,11 @@
                                    : r.error;
     bool bodyText = false;
     QString text;
-    if (status_ == 1) {
-        ContentType = r.contentType;
-        BodyStream = r.body;
+    // Set whenever a call ends, so a failed call does not show the answer of an earlier one.
+    const bool success = status_ == 1;
+    ContentType = success ? r.contentType : QString();
+    BodyStream = success ? r.body : QByteArray();
+    if (success) {
         // Other content types are handed over as bytes in BodyStream alone, with BodyText false.
         if ((ContentType == QLatin1String("text/plain") || ContentType == QLatin1String("application/xml"))
             && !r.body.isEmpty()) {
